Pressing a cursor, editing or function key together with Shift, Alt or Ctrl gives READKEY callers a burst of stray characters with an Escape among them, which can dismiss a dialog or type rubbish. End sent as ESC [ F or ESC O F, and Home sent as ESC O H, fail the same way. Each of these presses should arrive as #0 and one PC scan code. Alt wins over Ctrl, Ctrl over Shift, and Shift alone leaves cursor and editing keys as they are. Sequences that still match no key should come back reversed, including any modifier digit read, then Escape.

The decoder recognises ESC [ number ~ but has no notion of a modifier. Terminals in the xterm family report a modified key as ESC [ number ; modifier ~ or, for the cursor keys, Home, End and F1 to F4, as ESC [ 1 ; modifier letter. The present code accepts a digit, possibly a second digit, and then sets `code` only when the last byte is '~'. A semicolon therefore makes `code` 0 and sends the whole thing to `unknown`.

Ctrl+Right shows the damage. The terminal sends ESC [ 1 ; 5 C. The decoder reads '[', '1' and ';', finds no '~' and calls `unknown` with three bytes. Those come back in reverse order followed by ESC, so the caller reads ';', '1', '[' and #27. The '5' and the 'C' have not been consumed yet, so they follow as two ordinary keys. One key press becomes six keys, and one of them is Escape.

That matters because the editor's and the programmer's dialogs take their keys from READKEY, and Escape probably cancels something there. Line input also reads through READKEY, so the printable leftovers can probably end up in the text. Mapping the sequences to the codes a PC keyboard would give is the natural cure, because READKEY already promises #0 followed by a scan code for extended keys.

There is a related hole for Home and End. After ESC [ the switch knows 'H' for Home and 'K' for End, but not 'F', and after ESC O only A to D and P to S are accepted. Terminals that send the modified letter forms commonly send End as ESC [ F, or as ESC O F in application mode. ESC [ F gives 'F', '[' and #27 today. It would be odd to make Ctrl+End work and leave plain End broken on the same terminal, so I include the three missing forms.

For the code values I follow the PC BIOS. F1 to F10 are 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt, so a fixed offset of 25, 35 or 45 is enough. F11 and F12 are 133 and 134, and their modified codes are 2, 4 or 6 higher. With Alt, the cursor and editing keys are 80 above their plain codes, for example 155 for Left, whose plain code is 75. The Ctrl codes of these keys follow no pattern, so they need a small switch: 115 for Left, 116 for Right, 119 for Home and so on.

Shift with a cursor or editing key has no scan code of its own on a PC, because the BIOS returns the plain code. I keep that, so Shift+Up reads as #0 #72. The caller loses the information that Shift was held, but inventing a code would break the promise that these are PC key codes, and a program that handles Up then does the expected thing.

The modifier is sent as 1 plus a bit mask, with Shift as 1, Alt as 2 and Ctrl as 4. The digits '2' to '8' cover every combination of the three, and subtracting '1' gives the mask. When several are held, Alt decides before Ctrl and Ctrl before Shift, which is the BIOS order. Higher values involve a Meta key that the PC set does not have, so I leave them unknown.

I considered a list of complete sequences, one entry for each key and modifier. It would be long, since each key has seven modifier values, and most entries would only repeat the arithmetic. It seems better to find the plain code first and then transform it. `tilde_code` already answers the first question for numbers. For letters I want one function, `letter_code`, used by both ESC O and the modified ESC [ 1 form. It replaces the local `kArrows` array and the separate range test for F1 to F4.

I do not route unmodified ESC [ letter through `letter_code`, however. That would turn ESC [ P into F1, and some consoles use that sequence for another key. The existing switch stays and only gains 'F' beside 'K'.

The existing comment states a useful rule: reading stops at the first byte that no known sequence continues with. I want the semicolon to obey it. So the decoder goes past ';' only if the number's plain code has modified forms at all, which I test by asking `modified_code` for the Shift variant and checking that it is not 0. A number whose plain code belongs to none of the three groups still stops at the semicolon. A letter at the end counts only after number 1, so ESC [ 3 ; 5 C does not become Ctrl+Right.

Sequences that fail later do change slightly, and this is deliberate. ESC [ 1 ; 9 C gives ';', '1', '[', #27, '9', 'C' today. With the new rule the '9' has been read when the match fails, so the result is '9', ';', '1', '[', #27 and then 'C'. That is the same convention as before, applied to a longer known prefix. Pushing the digit back to keep the old order would make the modifier forms an exception to the rule in the comment, and no caller can sensibly depend on the order of such debris.

The buffer has to grow. Two digits need '[', digit, digit, ';', modifier and '~', which is six bytes, while `seq` holds four. Each extra byte goes through `more`, so it has the same `kSequenceWait` limit as the others. If the input pauses after the semicolon, `unknown` gets the same three bytes as today for a one-digit number. Giving back six bytes and ESC makes seven keys, well within the 19 that the key ring can hold.

One ambiguity comes with the protocol. A cursor position report for row 1 and columns 2 to 8 has the form ESC [ 1 ; 5 R, which is also Ctrl+F3. The start-up conversation probably consumes its own answer before READKEY sees it. A late answer would now read as one extended key instead of several characters and an Escape, which is no worse. The new codes above 127 are negative where `char` is signed. `as_key` goes through `unsigned char`, so callers that use it are safe, but any direct numeric comparison elsewhere still has to be checked.

A test should feed raw bytes and compare the complete list of keys. ESC [ 1 ; 5 C must give exactly #0 #116, ESC [ 1 ; 3 D must give #0 #155, and ESC [ 1 ; 2 A must give #0 #72. ESC [ 1 ; 5 P should be #0 #94, and ESC [ 1 ; 7 P should be #0 #104 to pin Alt over Ctrl. ESC [ F and ESC O F should both be #0 #79, and ESC O H should be #0 #71. The failing case with modifier 9 belongs there too, as does a sequence cut off right after the semicolon, so that the give-back order stays fixed.

@@ -82,6 +82,21 @@
   queue_key(static_cast<char>(code));
 }
 void extended(Key key) { extended(static_cast<int>(key)); }
+
+// The key behind the last letter of ESC O letter and of
+// ESC [ 1 ; modifier letter (0: no key).
+int letter_code(unsigned char letter) {
+  if (letter >= 'P' && letter <= 'S') return 59 + letter - 'P';  // F1 to F4
+  switch (letter) {
+    case 'A': return static_cast<int>(Key::up);
+    case 'B': return static_cast<int>(Key::down);
+    case 'C': return static_cast<int>(Key::right);
+    case 'D': return static_cast<int>(Key::left);
+    case 'F': return static_cast<int>(Key::end);
+    case 'H': return static_cast<int>(Key::home);
+    default: return 0;
+  }
+}
 
 // The bytes after ESC that match no known sequence come back in reverse
 // order, followed by ESC itself.
@@ -118,6 +133,42 @@
   }
 }
 
+// The modifier in ESC [ number ; modifier is sent as 1 + the sum of these.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// PC codes of the cursor and editing keys with Ctrl (0: no such key).
+int ctrl_code(int code) {
+  switch (static_cast<Key>(code)) {
+    case Key::left: return 115;
+    case Key::right: return 116;
+    case Key::end: return 117;
+    case Key::page_down: return 118;
+    case Key::home: return 119;
+    case Key::page_up: return 132;
+    case Key::up: return 141;
+    case Key::down: return 145;
+    case Key::insert: return 146;
+    case Key::del: return 147;
+    default: return 0;
+  }
+}
+
+// The PC code of a key held with modifiers, from its plain code (0: the key
+// has no modified forms). As on the PC, Alt goes before Ctrl and Ctrl before
+// Shift, and Shift alone does not change a cursor or editing key.
+int modified_code(int code, int modifiers) {
+  const bool alt = (modifiers & kAlt) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  if (code >= 59 && code <= 68) return code + (alt ? 45 : ctrl ? 35 : 25);  // F1 to F10
+  if (code == 133 || code == 134) return code + (alt ? 6 : ctrl ? 4 : 2);   // F11, F12
+  const int with_ctrl = ctrl_code(code);
+  if (with_ctrl == 0) return 0;
+  if (alt) return code + 80;
+  return ctrl ? with_ctrl : code;
+}
+
 // A first digit after ESC [ that some ESC [ number ~ sequence begins with.
 bool is_tilde_prefix(int digit) {
   if (tilde_code(digit)) return true;
@@ -127,7 +178,7 @@
 }
 
 void decode_escape() {
-  unsigned char seq[4];
+  unsigned char seq[6];  // the longest: [ digit digit ; modifier ~
   std::size_t n = 0;
   auto more = [&]() {
     if (!next_byte(seq[n], kSequenceWait)) return false;
@@ -145,6 +196,7 @@
       case 'C': return extended(Key::right);
       case 'D': return extended(Key::left);
       case 'H': return extended(Key::home);
+      case 'F':
       case 'K': return extended(Key::end);
       case 'G': return queue_key('5');
       case '[':
@@ -152,8 +204,9 @@
         return unknown(seq, n);
       default: break;
     }
-    // ESC [ number ~: reading stops at the first byte that no known
-    // sequence continues with; that byte is the last one given back.
+    // ESC [ number ~, ESC [ number ; modifier ~ and ESC [ 1 ; modifier letter:
+    // reading stops at the first byte that no known sequence continues with;
+    // that byte is the last one read, and all of them are given back.
     if (c < '0' || c > '9' || !is_tilde_prefix(c - '0')) return unknown(seq, n);
     int number = c - '0';
     if (!more()) return unknown(seq, n);
@@ -161,15 +214,25 @@
       number = number * 10 + (seq[2] - '0');
       if (tilde_code(number) == 0 || !more()) return unknown(seq, n);
     }
-    int code = seq[n - 1] == '~' ? tilde_code(number) : 0;
+    int code = 0;
+    if (seq[n - 1] == '~') {
+      code = tilde_code(number);
+    } else if (seq[n - 1] == ';' && modified_code(tilde_code(number), kShift) != 0) {
+      if (!more() || seq[n - 1] < '2' || seq[n - 1] > '8') return unknown(seq, n);
+      const int modifiers = seq[n - 1] - '1';
+      if (!more()) return unknown(seq, n);
+      if (seq[n - 1] == '~') {
+        code = modified_code(tilde_code(number), modifiers);
+      } else if (number == 1) {
+        code = modified_code(letter_code(seq[n - 1]), modifiers);
+      }
+    }
     return code ? extended(code) : unknown(seq, n);
   }
   if (b == 'O') {
     if (!more()) return unknown(seq, n);
     unsigned char c = seq[1];
-    constexpr Key kArrows[4] = {Key::up, Key::down, Key::right, Key::left};  // ESC O A..D
-    if (c >= 'A' && c <= 'D') return extended(kArrows[c - 'A']);
-    if (c >= 'P' && c <= 'S') return extended(59 + c - 'P');
+    if (int code = letter_code(c)) return extended(code);
     return unknown(seq, n);
   }
   if (b >= 'a' && b <= 'z') return extended(kAltLetter[b - 'a']);
